When an account set cannot be opened and the user picks another file, the opening still counts what was tried on the first one. A second damaged file is not offered a repair, a second read-only file is not offered to have its read-only state cleared, and a second file held exclusively elsewhere may get no retries. An account set put in place by a restore inherits the last two limits as well. A different or restored file should start with a clean slate, so that the user gets the help that fits it. Picking the same file again should not renew these offers.

The opening keeps three pieces of memory about failed attempts: `repairTried`, `readOnlyCleared` and `exclusiveRetries`. They exist so that the user is not asked the same thing endlessly about one file. All three belong to the `Opening` object, though, so they live as long as the whole opening, while the file being opened can change along the way. `chooseAnotherFile()` only overwrites `path` and returns `Step::Resolve`. The comment on `exclusiveRetries` even says that the count is not reset when another file is chosen.

The restore branch of `choicePrompt()` already recognises part of this. It sets `repairTried` to false because a restore puts another file in place, which may deserve a repair of its own. The same argument holds for the other two members, and it holds just as well for a file the user picks. So the cause is that the attempts are tied to the opening when they should be tied to the file.

The retry count shows it in numbers. Suppose the first file fails with `DbErr::InUseShared` six times. The first five failures return `failedStep`, and the sixth raises `exclusiveRetries` to 6 and brings up the choices. The user now picks a different file that is also held exclusively. At present its very first failure makes the count 7, the test against `kExclusiveRetries` fails, and the choices appear again without a single retry. With the count cleared on the change of file, that first failure makes it 1, and the failed step is repeated as it was for the first file.

The read-only question behaves the same way. If the user declines it for one file, `readOnlyCleared` stays true. For a second read-only file, `clearReadOnly()` then returns false at its first test, before `OpenText::clearReadOnlyQuestion` is ever shown. Once the flag is cleared, the second file gets its own question, and an agreement leads to `QFile::setPermissions` on that file. The default answer stays `MsgAnswer::No`, so no permission changes without consent.

I put the three resets into one small member function, `forgetAttempts()`, and call it from both places where another file takes over. Resetting the members separately in each place would make it easy to clear only one of them, as the restore branch does. Clearing them in the resolving step would be tempting, since both routes pass through it, but that step cannot tell a new file from the old one picked again. Creating a fresh `Opening` for each file would also work, but it would be a larger change to the control flow than this problem needs.

Picking the same file again must not count as a change. Otherwise a user who reselects a file that a repair did not help would be offered that repair again. `chooseAnotherFile()` therefore compares `chosen` with `path` through `sameFile` before it overwrites `path`. That helper compares canonical paths, and absolute ones for a path that does not exist yet, so a link to the same file is recognised too. Someone who goes from one file to a second and back to the first does get the offers anew. I accept that, because each such round takes a deliberate choice in the file dialog and cannot run on by itself.

In the restore branch I keep the reset where it stands, before the question about the kind of backup, and only widen it to all three members. Cancelling that question still throws `kCancelled`, so the earlier reset does no harm there. The comments that describe the limits as lasting for the whole opening become false, so they need new wording along with the code.

Tests should pin down both directions. One can decline the read-only question for a first file, pick a second read-only file, and expect the question again with the second path. Another can pick the first file again and expect no second question. For the retries, a login stand-in that throws `DbErr::InUseShared` from `revalidate()` should do: after six failures and a change of file, the next failure should lead to another attempt and not straight to the choices. A damaged second file should be offered a repair after one has been tried on the first.

@@ -291,13 +291,27 @@
 
     QString choiceText() const { return s.restore ? OpenText::choice() : OpenText::exclusiveChoice(); }
 
+    // Called when another account set takes the place of the present one, picked by the user or put
+    // there by a restore: it may be offered a repair and the clearing of its read-only flag, and it
+    // gets the full number of retries.
+    void forgetAttempts()
+    {
+        repairTried = false;
+        readOnlyCleared = false;
+        exclusiveRetries = 0;
+    }
+
     // A cancelled dialog, or no chooser at all, ends in kCancelled and so in quitting. A chosen
-    // file starts over at Resolve, because its folder and AppMode may differ.
+    // file starts over at Resolve, because its folder and AppMode may differ. What was tried on the
+    // previous file does not count for another one, but the same file chosen again gets no new
+    // attempts.
     Step chooseAnotherFile()
     {
         const QString chosen = s.chooseFile ? s.chooseFile() : QString();
         if (chosen.isEmpty())
             throw OpenError{kCancelled, OpenText::cancelled()};
+        if (!sameFile(chosen, path))
+            forgetAttempts();
         path = chosen;
         return Step::Resolve;
     }
@@ -316,8 +330,9 @@
             return chooseAnotherFile();
         if (a != MsgAnswer::No)
             throw OpenError{kCancelled, OpenText::cancelled()};
-        // A restore puts another file in place, so that file may be offered a repair of its own.
-        repairTried = false;
+        // A restore puts another file in place, so what was tried on the present one does not count
+        // for it.
+        forgetAttempts();
         const MsgAnswer r = ui.message(OpenText::restoreChoice(), MsgIcon::Information, MsgButtons::YesNoCancel,
                                        MsgAnswer::Yes);
         if (r == MsgAnswer::Yes)
@@ -425,8 +440,9 @@
         case DbErr::InUseShared:
             ui.message(e.description + kNewline + kNewline + QStringLiteral("[错误:%1]").arg(e.number),
                        MsgIcon::Warning);
-            // The message above holds up each retry until the user closes it. Five failures repeat
-            // the failed step; the sixth brings up the choices.
+            // The message above holds up each retry until the user closes it. Five failures of one
+            // file repeat the failed step; the sixth brings up the choices. Another file starts
+            // counting afresh.
             if (++exclusiveRetries <= kExclusiveRetries)
                 return failedStep;
             return choicePrompt(choice);
@@ -440,14 +456,15 @@
         }
     }
 
-    // A read-only account set on a local disk: once per opening, and only when the user agrees,
-    // its owner gets the right to write it and it is opened again.
+    // A read-only account set on a local disk: once until another file takes its place, and only
+    // when the user agrees, its owner gets the right to write it and it is opened again.
     bool clearReadOnly()
     {
         const QFileInfo info(path);
         if (readOnlyCleared || !info.exists() || info.isWritable())
             return false;
-        // Set before the question, so a refusal counts as well and the user is not asked twice.
+        // Set before the question, so a refusal counts as well and the user is not asked again
+        // about the same file.
         readOnlyCleared = true;
         if (ui.message(OpenText::clearReadOnlyQuestion(path), MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::No)
             != MsgAnswer::Yes)
@@ -465,9 +482,10 @@
     QString &path;
     const bool addToRecent;
     QString version;
+    // What has been tried on the file at path. These three belong to that file, not to the whole
+    // opening: forgetAttempts() resets them together when another file takes its place.
     bool repairTried = false;
     bool readOnlyCleared = false;
-    // Counts over the whole opening and is not reset when another file is chosen.
     int exclusiveRetries = 0;
 };
 
